The list of applications offered for opening a file with a chosen one comes straight from GIO and is hard to choose from. The type's default application can sit anywhere in it, and two applications with the same display name look identical. An entry without a desktop id opens the default instead of the application it names.

Show the default application first, then those GIO recommends for the type, then the rest, each once. Add the desktop id to names that more than one listed application shares, and leave out entries without a desktop id. Unshared names stay as they are.

GioFileLauncher::applications queries the content type of the file, asks g_app_info_get_all_for_type for that type and pushes one LaunchApplication per item, in the order the GList has. That call promises the recommended and the fallback applications together. It does not promise that the default comes first, and the loop adds no order of its own. The user of an "open with" menu therefore gets whatever sequence GIO happens to build.

The loop has a second weakness. When g_app_info_get_id returns null, it still pushes an entry, with an empty QString as its id. GraphFileActions::open treats an empty applicationId as a request for the default application and calls openDefault. Picking such an entry would show one name and start a different program. GIO probably returns ids for nearly all applications found by type, but the loop explicitly allows for a null id and then turns it into a value that already has another meaning.

The third weakness is the names. The display name is copied as it is, so a stable and a beta build that both call themselves "Reader" give two entries that differ only in id. LaunchApplication carries just an id and a display name, so a menu built on the names alone cannot tell the two apart. The struct belongs to the header, which stays as it is, so the distinguishing text has to go into the name itself.

For the order I rely on GIO's own ranking instead of inventing one. g_app_info_get_default_for_type gives the default, g_app_info_get_recommended_for_type gives the applications that declare support for exactly this type, and the existing g_app_info_get_all_for_type supplies everything else. If I add these three sources in that sequence and skip ids that are already present, I get the wanted order with no sort and no comparator. I pass FALSE for the default's must-support-URIs argument, because these are local paths and an application that only takes file paths is still a valid default.

An alternative is to keep the single loop and move the default to the front afterwards. That is shorter, but it leaves recommended and fallback applications in whatever order the combined list has. Sorting by name is another option, yet it would discard the preference that the desktop already records. Three sources and one duplicate check are simpler to reason about, and the lists are short enough that a linear search through the vector for each application costs nothing noticeable.

Take a type whose default is viewer.desktop, named "Viewer", while the full list returns draw.desktop, named "Draw", before it. Today the result is Draw, then Viewer. With the new order Viewer is added first from the default. If both are recommended, the recommended list adds Draw and skips viewer.desktop, whose id is already in the vector. The full list then contributes nothing more, so the result is Viewer, then Draw, with both names unchanged.

Now take reader.desktop and reader-beta.desktop, both displayed as "Reader". Today both entries read "Reader". Afterwards they read "Reader (reader.desktop)" and "Reader (reader-beta.desktop)". The count has to be made against a copy of the list taken before any name changes. Otherwise the first entry would already have its suffix when the second is examined, and the second would look unique and keep the bare name. The two-argument form of arg substitutes both values at once, so a display name that happens to contain "%2" is not expanded by mistake.

Ownership needs care, since GIO hands over all three results. The default is a single reference, dropped with g_object_unref once its strings are copied. The two lists are freed with g_list_free_full, as the present loop does, and I put that in the helper that walks them so that both are released in the same way. When no default is set, the pointer is null and that step is skipped. When GIO returns an empty list, the loop does not run and freeing a null list is harmless. A file whose content type cannot be queried still gives an empty result, because everything new sits inside the existing check on the type.

The ids themselves do not change, so a picked entry still reaches open with the desktop id that GIO reported. What does change for a consumer is the sequence, the name of an entry that shares its display name, and the absence of entries without an id. I also want the comment in open to say why the empty id must not come from the list, since that rule now links the two functions.

A test should point GIO at a temporary data folder with a few desktop entries and a default association. It should pin down that the default comes first, that no id occurs twice, that two entries with the same name each carry their id, and that an entry with a unique name keeps it exactly. Tests that use a fake FileLauncher probably notice nothing, because the work is done in GioFileLauncher, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "kit/documents/place_request.h"
 
@@ -18,6 +20,37 @@
   QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("The file couldn\u2019t be opened.");
   if (error) g_error_free(error);
   return text;
+}
+
+// Appends the application unless its id is in the list already. One without an id is left out: an
+// empty id means the default application to whoever opens the file, so it could not be picked.
+void addApplication(std::vector<LaunchApplication>& list, GAppInfo* app) {
+  const char* id = g_app_info_get_id(app);
+  if (!id || !*id) return;
+  const QString applicationId = QString::fromUtf8(id);
+  const bool listed = std::ranges::any_of(
+      list, [&](const LaunchApplication& known) { return known.id == applicationId; });
+  if (listed) return;
+  // Both strings belong to app, so the list gets copies that outlive it.
+  const char* name = g_app_info_get_display_name(app);
+  list.push_back({applicationId, name ? QString::fromUtf8(name) : QString()});
+}
+
+// Appends the applications in their order. Takes over apps and frees it with its items.
+void addApplications(std::vector<LaunchApplication>& list, GList* apps) {
+  for (GList* item = apps; item; item = item->next) addApplication(list, G_APP_INFO(item->data));
+  g_list_free_full(apps, g_object_unref);
+}
+
+// Puts the desktop id behind every display name that more than one application has. The names are
+// counted in a copy, because the ones in the list change on the way.
+void distinguishNames(std::vector<LaunchApplication>& list) {
+  const auto original = list;
+  for (auto& application : list) {
+    const auto sameName = std::ranges::count_if(
+        original, [&](const LaunchApplication& other) { return other.name == application.name; });
+    if (sameName > 1) application.name = QStringLiteral("%1 (%2)").arg(application.name, application.id);
+  }
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
   if (!shown) (void)openDefault(QFileInfo(path).absolutePath());
 }
 
+// Lists the default application of the file's type first, then the ones GIO recommends for the
+// type, then the remaining ones that can open it. A file whose type cannot be read gives an empty
+// list.
 std::vector<LaunchApplication> GioFileLauncher::applications(const QString& path) {
   std::vector<LaunchApplication> list;
   GFile* file = g_file_new_for_path(path.toUtf8().constData());
@@ -94,16 +130,15 @@
                                       nullptr);
   if (info) {
     if (const char* type = g_file_info_get_content_type(info)) {
-      GList* apps = g_app_info_get_all_for_type(type);
-      for (GList* item = apps; item; item = item->next) {
-        auto* app = G_APP_INFO(item->data);
-        const char* id = g_app_info_get_id(app);
-        const char* name = g_app_info_get_display_name(app);
-        // Both strings belong to app, so they are copied into QStrings before the list is freed
-        // below.
-        list.push_back({id ? QString::fromUtf8(id) : QString(), name ? QString::fromUtf8(name) : QString()});
+      // FALSE: the files are local, so a default that takes only paths will do.
+      if (GAppInfo* preferred = g_app_info_get_default_for_type(type, FALSE)) {
+        addApplication(list, preferred);
+        g_object_unref(preferred);
       }
-      g_list_free_full(apps, g_object_unref);
+      // The later lists repeat applications of the earlier ones; each keeps its first place.
+      addApplications(list, g_app_info_get_recommended_for_type(type));
+      addApplications(list, g_app_info_get_all_for_type(type));
+      distinguishNames(list);
     }
     g_object_unref(info);
   }
@@ -169,8 +204,8 @@
 std::optional<QString> GraphFileActions::open(const QString& path, const QString& applicationId) {
   const auto checked = check(path);
   if (checked.verdict != Verdict::allowed) return checked.notice;
-  // An empty id means the default application. In both cases the launcher gets the canonical path
-  // that check approved.
+  // An empty id means the default application, which is why GioFileLauncher lists no application
+  // without an id. In both cases the launcher gets the canonical path that check approved.
   const auto launched = applicationId.isEmpty() ? launcher_->openDefault(checked.resolved)
                                                 : launcher_->openWith(applicationId, checked.resolved);
   if (!launched) return launched.error();
